The host state tests compare a restored song mainly through its document, which covers settings but not sample audio. Only one case restores a sample and checks its frames, and it does so once, into a fresh instance. Nothing pins down that audio survives when a restored song is saved again, that an earlier state brings back its own sample over a later one, or that two instances saving at once keep their samples apart. Please cover those three situations with real sample data compared exactly, and keep the existing whole-song checks as strict as they are.

The comment in the whole-song test already says what matters here: the document covers the settings, and the audio is compared separately. That separate comparison reads the length, channels, pitch and rate of sample 1 and then runs `std::memcmp` over its frames. It is written inline for one pair of engines, `a` and `b`, so no other test can use it without copying the block.

The two-instance test shows the consequence. It marks one song with pitch 40 and the other with pitch 80, and then compares `mine` and `theirs`, which are both documents. Neither song is given a sample there. If two simultaneous saves mixed up their sample entries, this test would have nothing to notice it with. The archive holds sample data as entries beside the song text, so this is a separate path from the one the pitches exercise.

Two sequential situations are also open. A host saves a project, opens it and saves it again, so the audio passes through the archive more than once. A host also recalls an earlier state into an instance that has since been given another sample. The whole-song test restores once into an instance that has just been created, so it covers neither.

The setup is the first obstacle. Writing the WAV file, labelling the instrument `$1`, resetting its key map to sample 1 and loading the file take about twenty lines in the whole-song test. I move that into the fixture as `sampled`, with the file name and the frequency as parameters. The whole-song test passes `Tone.wav` and 261.63, so it gets the same file, the same instrument settings and the same 8000 frames as today.

I considered `toneSample` from the hosted plug-in fixture, which is shorter. It writes a float level or a float sine straight into the sample memory and marks the data as 16-bit. A level such as 0.2 has no exact 16-bit form, so the value would probably be rounded on its way through the archive and an exact comparison would fail for a harmless reason. Loading a 16-bit WAV file avoids this, and the present `memcmp` check already relies on such a sample coming back bit for bit.

The comparison becomes two small functions. `sameAudio` answers whether two samples have equal length and identical frames, and it tests the length first, so `memcmp` cannot run past the shorter one. `expectSameSample` checks length, channels, pitch and rate, and then requires `sameAudio`. The present code uses `ASSERT_EQ` on length and channels to protect the `memcmp`. With the length test inside `sameAudio`, expectations are enough, and a mismatch in any of these values still fails the test.

I keep `memcmp` instead of copying the frames into vectors and comparing those. Float comparison treats 0.0 and -0.0 as equal, while `memcmp` does not, so vectors would quietly loosen the existing check. Reading only channel 0 is sufficient because the WAV file is mono and the channel count is compared as well.

The first new test hands one song through three restores. It saves the fixture's plug-in, restores into a new instance, saves that instance, restores into another, and so on. Every result is compared with the first engine and not with its predecessor, so a small loss at each step cannot hide. A `SCOPED_TRACE` names the generation, because the same lines run three times and a bare line number would not say which save did the damage.

The second new test works within one instance. It saves with a 220 Hz tone loaded, loads an 880 Hz tone, saves again, and then restores the two states alternately, twice each. Going around twice also shows that restoring from a dictionary does not use it up. The files are called `Early.wav` and `Late.wav`, so the instrument names differ as well as the audio.

This test and the two-instance test need copies of the samples, not references. A restore replaces the content of the engine's sample slot, so a reference taken before it would compare the slot with itself afterwards and always agree. `PelornSample` has a copy constructor that copies everything but the index, and nothing in the comparison reads the index, so a plain local copy is the right baseline.

The frequencies give concrete values. At 44100 frames per second, frame 1 of the 220 Hz tone is 376 after the conversion to `short`, and frame 1 of the 880 Hz tone is 1500. Suppose a simultaneous save stored the other instance's audio under the right song text. Under the present lines the document comparison with `mine` could still hold, and no check would look further. Under the new lines `memcmp` sees 1500 where 376 belongs, each scaled to float, and `expectSameSample` fails with the round in its trace.

Both tones have 8000 frames, which is deliberate. With different lengths, a mix-up would already show in the length check, and the frame comparison would hardly be tested. Equal lengths mean that only the audio tells the two apart. For the same reason each of these two tests first asserts that its tones are not the same audio, since a mistake in the setup could otherwise make all later checks trivially true.

`sampled` contains fatal assertions, and those return only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a WAV file that cannot be written or loaded stops the test there instead of producing confusing mismatches later. In the two-instance test, the samples are loaded before `mine` and `theirs` are taken, because the documents have to describe the songs that are actually saved.

The rest of the two-instance loop can stay. Its cross restores put each song into the other instance, where I now compare the sample beside the document, and its swap back sets up the next round as before. I do not check the sample again after the swap, since the following round's saves start from exactly those songs. What these tests should pin down is the audio itself, so I add no expectation about archive size, entry names or how samples are encoded.

@@ -112,6 +112,54 @@
         noteAt(e, 3, 5, pitch);
         e.song.channels[3].colour = 0x4488CCFFu;
         e.song.channels[3].panning = -40;
+    }
+
+    // Writes a mono sine of 8000 frames at `frequency` Hz as a 16-bit WAV file in the test's
+    // folder, loads it as sample 1 and has instrument 1 play it. Its 16-bit values come back from
+    // the archive bit for bit, so a restored sample can be compared exactly.
+    void sampled(Qx::Pelorn& e, const char* name, double frequency)
+    {
+        const std::string wav = dir.file(name);
+        SF_INFO info{};
+        info.samplerate = QxTest::kRate;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr);
+        std::vector<short> tone(8000);
+        // The peak of 12000 stays well inside the 16-bit range, so the conversion to short cannot
+        // overflow.
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = short(12000 * std::sin(2.0 * M_PI * frequency * double(i) / QxTest::kRate));
+        sf_write_short(f, tone.data(), sf_count_t(tone.size()));
+        sf_close(f);
+        Qx::PelornInstrument& in = e.song.instruments[0];
+        std::strcpy(in.label, "$1");
+        in.setName(name);
+        in.keyMap.reset(1);
+        ASSERT_EQ(e.song.instruments.samples()[0].load(wav.c_str()), Qx::PelornSample::Loaded);
+    }
+
+    // Sample 1 in its slot. A restore replaces what the slot holds, so a test that compares with an
+    // earlier sample has to copy it first.
+    static const Qx::PelornSample& sampleOf(Qx::Pelorn& e) { return e.song.instruments.samples()[0]; }
+
+    // The length is tested first, so the memcmp cannot run past the shorter sample.
+    static bool sameAudio(const Qx::PelornSample& a, const Qx::PelornSample& b)
+    {
+        const Qx::PelornSampleFile &x = a.data, &y = b.data;
+        return x.length == y.length &&
+               std::memcmp(x.data.data[0], y.data.data[0], x.length * sizeof(float)) == 0;
+    }
+
+    // What the document does not show of a mono sample: its sound data, bit for bit.
+    static void expectSameSample(const Qx::PelornSample& expected, const Qx::PelornSample& actual)
+    {
+        EXPECT_EQ(actual.data.length, expected.data.length);
+        EXPECT_EQ(actual.data.channels, expected.data.channels);
+        EXPECT_EQ(actual.data.pitch, expected.data.pitch);
+        EXPECT_EQ(actual.data.rate, expected.data.rate);
+        EXPECT_TRUE(sameAudio(expected, actual));
     }
 
     // Walks the whole tree below home and returns the first directory named HostState, or an empty
@@ -149,28 +197,7 @@
 TEST_F(State, AWholeSongWithItsSampleTravelsToAFreshInstanceAndSoundsTheSame)
 {
     Qx::Pelorn& a = engine(*plugin);
-    // Sample 1 as a 16-bit WAV file that the archive carries.
-    const std::string wav = dir.file("Tone.wav");
-    {
-        SF_INFO info{};
-        info.samplerate = QxTest::kRate;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(f, nullptr);
-        std::vector<short> tone(8000);
-        // The peak of 12000 stays well inside the 16-bit range, so the conversion to short cannot
-        // overflow.
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = short(12000 * std::sin(2.0 * M_PI * 261.63 * double(i) / QxTest::kRate));
-        sf_write_short(f, tone.data(), sf_count_t(tone.size()));
-        sf_close(f);
-    }
-    Qx::PelornInstrument& in = a.song.instruments[0];
-    std::strcpy(in.label, "$1");
-    in.setName("Tone.wav");
-    in.keyMap.reset(1);
-    ASSERT_EQ(a.song.instruments.samples()[0].load(wav.c_str()), Qx::PelornSample::Loaded);
+    ASSERT_NO_FATAL_FAILURE(sampled(a, "Tone.wav", 261.63));
     // Rows 0, 4, 8 and 12 get the pitches 60, 64, 68 and 72, so a note restored to the wrong row
     // or pitch changes both the document and the sound.
     for (int r = 0; r < 16; r += 4)
@@ -193,15 +220,7 @@
 
     // The document covers the settings; the audio itself is compared separately below.
     EXPECT_EQ(document(b.song), document(a.song));
-    const Qx::PelornSampleFile &x = a.song.instruments.samples()[0].data,
-                               &y = b.song.instruments.samples()[0].data;
-    // Length and channels are asserted rather than expected, since the memcmp below reads x.length
-    // floats from both samples and must not run past the shorter one.
-    ASSERT_EQ(y.length, x.length);
-    ASSERT_EQ(y.channels, x.channels);
-    EXPECT_EQ(y.pitch, x.pitch);
-    EXPECT_EQ(y.rate, x.rate);
-    EXPECT_EQ(std::memcmp(x.data.data[0], y.data.data[0], x.length * sizeof(float)), 0);
+    expectSameSample(sampleOf(a), sampleOf(b));
 
     // One after the other: instances of a process share the sends and the voices' scratch.
     const auto played = [&](PelornPlugin& p) {
@@ -222,6 +241,59 @@
     // Guards against two silent renders passing as equal.
     EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.01f);
     EXPECT_EQ(played(*fresh), first);
+}
+
+TEST_F(State, ASongHandedFromInstanceToInstanceKeepsItsSample)
+{
+    Qx::Pelorn& first = engine(*plugin);
+    marked(first, 62);
+    ASSERT_NO_FATAL_FAILURE(sampled(first, "Tone.wav", 261.63));
+    const std::string text = document(first.song);
+    std::vector<std::unique_ptr<PelornPlugin>> chain;
+    PelornPlugin* from = plugin.get();
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        CFMutableDictionaryRef state = save(*from);
+        chain.push_back(newPlugin());
+        from = chain.back().get();
+        EXPECT_EQ(from->RestoreState(state), noErr);
+        CFRelease(state);
+        // Compared with the first song and not with the one before, so small losses cannot add up
+        // unseen.
+        EXPECT_EQ(document(engine(*from).song), text);
+        expectSameSample(sampleOf(first), sampleOf(engine(*from)));
+    }
+}
+
+TEST_F(State, EachStateBringsBackTheSampleItWasSavedWith)
+{
+    Qx::Pelorn& e = engine(*plugin);
+    marked(e, 45);
+    ASSERT_NO_FATAL_FAILURE(sampled(e, "Early.wav", 220.0));
+    const std::string early = document(e.song);
+    const Qx::PelornSample earlyTone = sampleOf(e);
+    CFMutableDictionaryRef earlyState = save(*plugin);
+
+    marked(e, 65);
+    ASSERT_NO_FATAL_FAILURE(sampled(e, "Late.wav", 880.0));
+    const std::string late = document(e.song);
+    const Qx::PelornSample lateTone = sampleOf(e);
+    CFMutableDictionaryRef lateState = save(*plugin);
+    // Both tones have the same length, so only their frames tell them apart.
+    ASSERT_FALSE(sameAudio(earlyTone, lateTone));
+
+    // Twice around, as a restore must leave its dictionary fit for the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_EQ(plugin->RestoreState(earlyState), noErr);
+        EXPECT_EQ(document(e.song), early);
+        expectSameSample(earlyTone, sampleOf(e));
+        EXPECT_EQ(plugin->RestoreState(lateState), noErr);
+        EXPECT_EQ(document(e.song), late);
+        expectSameSample(lateTone, sampleOf(e));
+    }
+    CFRelease(earlyState);
+    CFRelease(lateState);
 }
 
 TEST_F(State, DictionariesWithoutAUsableArchiveLeaveTheSong)
@@ -378,9 +450,13 @@
     other->statusListener = &recorder;
     marked(engine(*plugin), 40);
     marked(engine(*other), 80);
-    // Both documents are taken before the first round, as the restores below move the songs
-    // between the instances.
+    ASSERT_NO_FATAL_FAILURE(sampled(engine(*plugin), "Low.wav", 220.0));
+    ASSERT_NO_FATAL_FAILURE(sampled(engine(*other), "High.wav", 880.0));
+    // Both documents and samples are taken before the first round, as the restores below move the
+    // songs between the instances.
     const std::string mine = document(engine(*plugin).song), theirs = document(engine(*other).song);
+    const Qx::PelornSample myTone = sampleOf(engine(*plugin)), theirTone = sampleOf(engine(*other));
+    ASSERT_FALSE(sameAudio(myTone, theirTone));
     CFMutableDictionaryRef states[2] = {};
     for (int round = 0; round < 5; ++round) {
         // Each thread writes only its own array slot, and the slots are read after both joins. The
@@ -394,6 +470,10 @@
         EXPECT_EQ(plugin->RestoreState(states[1]), noErr);
         EXPECT_EQ(document(engine(*other).song), mine);
         EXPECT_EQ(document(engine(*plugin).song), theirs);
+        // The documents would not show one save's audio in the other's archive.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameSample(myTone, sampleOf(engine(*other)));
+        expectSameSample(theirTone, sampleOf(engine(*plugin)));
         // Swaps the songs back, so every round starts with mine in plugin and theirs in other.
         // Without it the expectations would be reversed in the second round.
         EXPECT_EQ(other->RestoreState(states[1]), noErr);
